When someone runs the scan by hand on a terminal, the progress line is drawn over and over without a line end. A message that follows a walk is therefore glued to the last progress text, and the last figures shown can lag behind the real sums. Once a file system has been walked and its results written, the terminal should keep one line with its final files, directories and megabytes and the seconds it took. Messages should start on a clean line. Output that does not go to a terminal must stay as it is.

On a terminal, `Show` starts its text with a carriage return and an erase sequence, and it ends the text with a newline only when `g_isAsked` is set. This suits a line that redraws itself, but nothing closes that line once the walk is over. `Scan` goes straight from the walk to its checks, so whatever it prints next begins where the cursor stands, right behind the last progress text. The figures themselves are also provisional, because `Show` draws at most once a second unless asked, and so the last drawing may be almost a second old.

Take `/home` as the first of two file systems. The last drawing says `qmt_ufss: /home (1 of 2): 1500 files, 120 directories, 200 Mbytes`, and the walk then ends with 1512 files, 121 directories, 411648 blocks and 3 unread directories. Today the warning `qmt_ufss: /home: 3 directories could not be read` is appended to that drawing on the same row, and the final sums never appear. With the new code the drawing is erased, the warning gets its own row, and below it stands `qmt_ufss: /home (1 of 2): 1512 files, 121 directories, 201 Mbytes in 4 s`, if the walk and the writing took four seconds.

I need two operations, because they belong at different moments. `Clear` erases an unfinished drawing and has to run directly after the walk, before `g_isStopped` and `isWhole` are looked at, since both of those outcomes probably lead to a message. `Finish` prints the closing line and should run only after `results.Write` has succeeded. A closing line for a file system whose results could not be written would be misleading, and `Results` sends its own errors to standard error, so they profit from the cleared row too.

`Clear` must know whether a drawing is really open. An answer to SIGUSR1 ends with a newline even on a terminal, and the cursor is then on an empty row with nothing to erase. I therefore keep `m_isOpen`, computed in `Show` from the same condition that chooses the line end today. Evaluating that condition once also means that the flag and the printed line end agree, even if the signal arrives while the line is being put together.

The simplest alternative is to print a bare newline after each walk. That would separate the messages, but it would preserve the outdated figures as if they were the result. Forcing a last `Show` would give the right figures, but its text carries no duration and would appear before I know whether the results were written. Since the closing line wants the same wording as the progress line, I move the format into a private `Print` that takes what stands before and after it. The text of the progress line then stays exactly what it is now.

Off a terminal nothing may change, because the agent probably collects standard error and would otherwise find a new line there for each file system. `m_isOpen` can never become true in that case, so `Clear` does nothing, and `Finish` returns at once. A SIGUSR1 answer into a pipe still has no escape sequence and still ends with a newline.

The time is counted from `Begin`, which already runs once per file system, and it uses the steady clock that `Show` uses, so a corrected system clock cannot distort it. Whole seconds are enough, and a tiny file system simply reports `in 0 s`. A file system that fails `isWhole` gets no closing line. I leave `m_next` alone, so after a quick file system the next drawing may wait for the rest of the second while the row stays empty, which is harmless.

A test should run the program on a pseudo-terminal and check that each file system written has one closing line with its final sums, and that a warning about unread directories starts on a row of its own. A second case should send standard error into a pipe and check that neither closing lines nor escape sequences appear. The comment at the top of the program describes what a terminal shows, so it has to mention the closing line as well.

@@ -23,7 +23,8 @@
 //   qmt_ufss LOCK [1]      LOCK: the file whose lock keeps a second scan out; 1: the agent's first
 //
 // SIGTERM breaks it off, and the results of the last scan stay. SIGUSR1 has it tell its progress on
-// standard error, where it also goes as it comes if that is a terminal.
+// standard error, where it also goes as it comes if that is a terminal; there a line with the final
+// sums and the time taken stays for each file system whose results are written.
 
 namespace {
 
@@ -85,6 +86,7 @@
   void Begin(const std::string& mountPoint) {
     m_mountPoint = &mountPoint;
     ++m_place;
+    m_begin = std::chrono::steady_clock::now();
   }
   void Show(const WalkProgress& progress) {
     const auto now = std::chrono::steady_clock::now();
@@ -93,20 +95,43 @@
       return;
     }
     m_next = now + std::chrono::seconds(1);
+    // A line that was asked for stays; any other on a terminal gives way to the next.
+    m_isOpen = m_isTerminal && g_isAsked == 0;
+    Print(m_isTerminal ? "\r\033[K" : "", progress, m_isOpen ? "" : "\n");
+    g_isAsked = 0;
+  }
+  /// Takes an unfinished line off the terminal, so that what follows has a line of its own.
+  void Clear() {
+    if (m_isOpen) {
+      std::fputs("\r\033[K", stderr);
+      m_isOpen = false;
+    }
+  }
+  /// Leaves the final sums of the file system and the time since Begin() on a terminal.
+  void Finish(const WalkProgress& progress) const {
+    if (!m_isTerminal) {
+      return;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_begin);
+    Print("", progress, " in " + std::to_string(taken.count()) + " s\n");
+  }
+
+ private:
+  void Print(const char* before, const WalkProgress& progress, const std::string& after) const {
     std::fprintf(stderr, "%sqmt_ufss: %s (%zu of %zu): %llu files, %llu directories, %.0f Mbytes%s",
-                 m_isTerminal ? "\r\033[K" : "", m_mountPoint->c_str(), m_place, m_count,
+                 before, m_mountPoint->c_str(), m_place, m_count,
                  static_cast<unsigned long long>(progress.files),
                  static_cast<unsigned long long>(progress.directories),
-                 static_cast<double>(progress.blocks) / kBlocksPerMbyte,
-                 m_isTerminal && g_isAsked == 0 ? "" : "\n");
-    g_isAsked = 0;
-  }
-
- private:
+                 static_cast<double>(progress.blocks) / kBlocksPerMbyte, after.c_str());
+  }
+
   const bool m_isTerminal = ::isatty(STDERR_FILENO) == 1;
+  bool m_isOpen = false;  ///< whether a line without its end stands on the terminal
   std::size_t m_count;
   std::size_t m_place = 0;
   const std::string* m_mountPoint = nullptr;
+  std::chrono::steady_clock::time_point m_begin;
   std::chrono::steady_clock::time_point m_next;
 };
 
@@ -125,6 +150,7 @@
     line.Show(now);
     return g_isStopped == 0;
   });
+  line.Clear();
   if (g_isStopped != 0) {
     return false;
   }
@@ -136,7 +162,11 @@
     std::fprintf(stderr, "qmt_ufss: %s: %llu directories could not be read\n",
                  mount.mountPoint.c_str(), static_cast<unsigned long long>(progress.unread));
   }
-  return results.Write(mount.mountPoint, owners);
+  if (!results.Write(mount.mountPoint, owners)) {
+    return false;
+  }
+  line.Finish(progress);
+  return true;
 }
 
 /// The exit value.
